When a release is published, the catalogs go to the bucket strictly one after another, and the copies that put wrong headers right are also made singly. With many namespaces this stretches the time in which boot.tma and manifest.json in the bucket disagree and clients cannot use the store. Let the catalogs of a release travel in parallel, up to the configured number of jobs, and let header corrections among them do the same. boot.tma, manifest.json, the release file and its signature must keep their present order around the catalogs. Reports and error texts keep their wording, and a failed catalog must still stop manifest.json from being sent.

The order in which the changing files reach the bucket is a correctness matter, but the present code enforces more order than correctness needs. `file_order` returns one flat list of indices, and `send_files` walks it, calling `send_file` for each index and going on only when that file has arrived. `send_file` uses `upload_many` with a count of 1 and a parallelism of 1, so the batch interface carries a single object per call.

For most of the list that strictness is right. boot.tma goes before the catalogs and manifest.json after them, so that a client that checks boot.tma against its manifest sees a disagreeing pair until the release is whole. Between one catalog and another there is no such relation. Each catalog describes its own namespace, and a bucket with catalogs one and three replaced is in no worse state than one with catalogs one and two replaced.

The cost falls in a bad place. In the usual order the disagreement between boot.tma and manifest.json begins when boot.tma arrives and ends when manifest.json does, and all the catalogs are sent in between. With one upload at a time, that interval grows with the number of namespaces, even though the user has already said through `options_.jobs` how many requests may run at once.

I therefore want the order expressed as stages rather than as a list. A stage is a set of file indices that may travel together, and the next stage starts only when the whole stage has arrived. `FileStage` names that idea, and `file_stages` replaces `file_order`. The sorting of files into boot, catalogs, manifest and release files stays as it is; what changes is that the result keeps the group boundaries instead of flattening them.

The release file and its signature could look like a natural pair for one stage, but I keep them in separate stages. Today one is sent only after the other has arrived, and there is nothing to gain from changing that for two small objects. The loop over `release_files` appends a stage of one index for each, so their relative order is preserved exactly.

An alternative would be to keep the flat list and have `send_files` detect runs of catalogs by their paths. That would put the knowledge of what may overlap into the sender, although `file_stages` has just worked it out. Another would be to use `jobs` for the whole list in one `upload_many` call, but that is wrong, because starting uploads in order says nothing about the order in which they arrive, and manifest.json could overtake a catalog.

Within a stage, `send_stage` first separates the files whose size and ETag already match the listing from those that have to be uploaded. It then reads the headers of the matching files, uploads the missing ones and finally makes the header copies. Reading headers first means that a failed HEAD request ends the stage before anything in it is written. For a stage of one file the requests are the same as now; for the catalogs, the HEAD requests now come before the uploads instead of being interleaved with them.

The HEAD requests themselves stay sequential. `S3Source::head` takes one key, and the batch calls of that class cover uploads and copies. Going below it to the connection would mean repeating its handling of missing objects and error statuses here, which I do not think belongs in the publisher. The uploads and the corrective copies both get the configured parallelism, because `upload_many` and `copy_many` already offer it.

Failures need the most care. When one upload of a stage fails, the callback returns false, so no further upload starts, while those already in flight still finish. I keep the first failure and ignore later ones, as the shard upload does. The callback returns `!failure.has_value()` rather than the success of its own result, so a sibling that succeeds after the failure does not seem to invite more uploads.

The text about manifest.json has to stay truthful too. The present loop sets `manifest_touched` before sending and then exempts manifest.json itself, because a failed PUT leaves the old object in place. With stages it is simpler to set `manifest_sent` after the stage that contains manifest.json has succeeded. A failure up to and including that stage goes through `untouched`, and a later failure is returned as it is. The cases divide exactly as before.

Take a signed release with 12 catalogs, all changed, `jobs` at 16 and a bucket whose pair agrees. The present lines make 16 uploads in strict sequence: boot.tma, 12 catalogs, manifest.json, the release file and its signature. The new lines make the same 16 uploads in five stages of sizes 1, 12, 1, 1 and 1. If the pair disagrees, the sizes are 12, 1, 1, 1 and 1, with boot.tma in the stage after manifest.json.

Now take three changed catalogs of which the second is rejected. Today the first arrives, the second fails, and the third is never started. With `jobs` at 16 all three are started, so the first and third can both arrive, and the error still names the second. With `jobs` at 1 the outcome is the same as today. In either case the manifest stage is not reached, and on the next publish the catalogs that arrived should match the listing and not be sent again.

The counters must come out the same in a successful run. `files_sent` is filled from the stage in index order before any upload starts, so parallel completion cannot shuffle the reported paths. In a dry run the headers are still read and `headers_fixed` is still counted, but `send_stage` returns before either batch call. Since no upload then arrives to move the progress line, the missing files are counted there directly. Memory grows somewhat, because each upload in flight carries its own copy of a body. The catalogs are already held in memory, and at about 25 bytes per entry I consider that acceptable.

Tests should pin down the boundaries rather than the order among catalogs: no catalog upload begins before boot.tma has arrived when the pair agrees, and manifest.json begins only after the last catalog has finished. A server that holds catalog uploads until two are open would prove the parallelism. I would also reject one catalog and check that manifest.json keeps its old content, and publish again with another maximum age to check that every changing file gets its new headers. A dry run against the same bucket should report the same counts and write nothing.

@@ -56,6 +56,10 @@
     std::string boot_path;              // boot.tma, as the manifest names it
     client::Digest32 boot_sha256{};
 };
+
+// Files of the release, by their index in Release::files, that may be on
+// their way at the same time: none of them has to arrive before another.
+using FileStage = std::vector<std::size_t>;
 
 // What the bucket holds, by key relative to the prefix.
 using Listing = std::unordered_map<std::string, S3Object>;
@@ -185,18 +189,20 @@
     // not exist yet (no catalog a client holds names them); then the files
     // that change under their names, so that a client which checks boot.tma
     // against its manifest sees a pair that disagrees until the release is
-    // whole; last, the links whose content changes.
+    // whole; last, the links whose content changes. The catalogs travel side
+    // by side, as shards and links do, to keep the time short in which the
+    // pair disagrees.
     std::expected<Outcome, ClientError> run() {
         PAK_TRY(read_previous());
         PAK_TRY_ASSIGN(std::vector<S3Object> listed, bucket_.list("", LISTING_LIMIT));
         for (S3Object& object : listed) listing_.emplace(object.key, std::move(object));
-        PAK_TRY_ASSIGN(const std::vector<std::size_t> order, file_order());
+        PAK_TRY_ASSIGN(const std::vector<FileStage> stages, file_stages());
         if (auto sent = send_shards(); !sent) return untouched(std::move(sent.error()));
         const bool links = options_.links == LinkMode::Copy;
         if (links) {
             if (auto copied = copy_links(false); !copied) return untouched(std::move(copied.error()));
         }
-        PAK_TRY(send_files(order));
+        PAK_TRY(send_files(stages));
         if (links) PAK_TRY(copy_links(true));
         progress_.clear();
         return std::move(outcome_);
@@ -258,12 +264,13 @@
         return found == release_.files.end() ? nullptr : &*found;
     }
 
-    // The files in the order they are sent: boot.tma first and manifest.json
-    // after the catalogs; where the bucket's pair already disagrees, boot.tma
+    // The files in the stages they are sent in: boot.tma first and
+    // manifest.json after the catalogs, which share one stage since none
+    // refers to another; where the bucket's pair already disagrees, boot.tma
     // goes after manifest.json instead, for sending it first could make the
     // old manifest agree with it again while the catalogs are new. The
-    // release file and its signature come last.
-    std::expected<std::vector<std::size_t>, ClientError> file_order() {
+    // release file and its signature come last, one after the other.
+    std::expected<std::vector<FileStage>, ClientError> file_stages() {
         PAK_TRY_ASSIGN(const bool disagrees, served_pair_disagrees());
         const std::string& boot = release_.boot_path;
         std::vector<std::size_t> boot_files, catalogs, manifest_files, release_files;
@@ -279,14 +286,16 @@
                 catalogs.push_back(index);
             }
         }
-        std::vector<std::size_t> order;
-        const auto append = [&order](const std::vector<std::size_t>& part) { order.insert(order.end(), part.begin(), part.end()); };
+        std::vector<FileStage> stages;
+        const auto append = [&stages](FileStage stage) {
+            if (!stage.empty()) stages.push_back(std::move(stage));
+        };
         if (!disagrees) append(boot_files);
         append(catalogs);
         append(manifest_files);
         if (disagrees) append(boot_files);
-        append(release_files);
-        return order;
+        for (const std::size_t index : release_files) append({index});
+        return stages;
     }
 
     const S3Object* listed(const std::string& key) const {
@@ -373,66 +382,104 @@
         return {};
     }
 
-    // The files one after another in `order`: each only once the one
-    // before has arrived.
-    std::expected<void, ClientError> send_files(const std::vector<std::size_t>& order) {
+    // The files stage by stage: each stage only once the one before has
+    // arrived whole.
+    std::expected<void, ClientError> send_files(const std::vector<FileStage>& stages) {
         const std::string cache = mutable_cache(options_);
         progress_.start("files", release_.files.size());
-        bool manifest_touched = false;
-        for (const std::size_t index : order) {
-            MutableFile& file = release_.files[index];
-            manifest_touched = manifest_touched || file.path == client::MANIFEST_FILE;
-            auto sent = send_file(file, cache);
-            progress_.advance(1, file.bytes.size());
+        bool manifest_sent = false;
+        for (const FileStage& stage : stages) {
             // A failed manifest.json upload leaves the previous one (a PUT replaces an object whole).
-            if (!sent) {
-                if (manifest_touched && file.path != client::MANIFEST_FILE) return std::unexpected(std::move(sent.error()));
+            if (auto sent = send_stage(stage, cache); !sent) {
+                if (manifest_sent) return std::unexpected(std::move(sent.error()));
                 return untouched(std::move(sent.error()));
             }
-        }
-        return {};
-    }
-
-    std::expected<void, ClientError> send_file(MutableFile& file, const std::string& cache) {
+            manifest_sent = manifest_sent || std::ranges::any_of(stage, [this](std::size_t index) {
+                return release_.files[index].path == client::MANIFEST_FILE;
+            });
+        }
+        return {};
+    }
+
+    // Whether the bucket has the file's bytes under its name already.
+    bool is_there(const MutableFile& file) const {
         const S3Object* object = listed(file.path);
-        if (object != nullptr && object->size == file.bytes.size() && object->etag == file.md5_hex) {
-            ++outcome_.files.present;
-            return fix_headers(file, cache);
-        }
-        ++outcome_.files.sent;
-        outcome_.files.bytes += file.bytes.size();
-        outcome_.files_sent.push_back(file.path);
+        return object != nullptr && object->size == file.bytes.size() && object->etag == file.md5_hex;
+    }
+
+    // The files of one stage: those the bucket lacks are uploaded side by
+    // side, then those with wrong headers are put right side by side. The
+    // headers are read before anything is sent, so that a failure to read
+    // them leaves the files of the stage as they were.
+    std::expected<void, ClientError> send_stage(const FileStage& stage, const std::string& cache) {
+        FileStage missing;
+        FileStage present;
+        for (const std::size_t index : stage) {
+            (is_there(release_.files[index]) ? present : missing).push_back(index);
+        }
+        PAK_TRY_ASSIGN(const std::vector<client::S3Copy> copies, header_copies(present, cache));
+        for (const std::size_t index : missing) {
+            const MutableFile& file = release_.files[index];
+            outcome_.files.bytes += file.bytes.size();
+            outcome_.files_sent.push_back(file.path);
+            // In a dry run no upload arrives that would count the file.
+            if (options_.dry_run) progress_.advance(1, file.bytes.size());
+        }
+        outcome_.files.sent += missing.size();
+        outcome_.files.present += present.size();
+        outcome_.files.headers_fixed += copies.size();
         if (options_.dry_run) return {};
+        PAK_TRY(upload_files(missing, cache));
+        return put_headers_right(copies);
+    }
+
+    // Uploads files side by side. After a failure no further upload starts;
+    // the first failure is the one returned.
+    std::expected<void, ClientError> upload_files(const FileStage& missing, const std::string& cache) {
+        if (missing.empty()) return {};
         std::optional<ClientError> failure;
         bucket_.upload_many(
-            1, 1,
-            [&](std::size_t) -> std::expected<client::S3Upload, ClientError> {
+            missing.size(), options_.jobs,
+            [&](std::size_t index) -> std::expected<client::S3Upload, ClientError> {
+                const MutableFile& file = release_.files[missing[index]];
                 return client::S3Upload{file.path, file.bytes, std::string(file.content_type), cache, file.sha256_hex};
             },
-            [&](std::size_t, std::uint64_t, client::S3WriteResult&& result) {
-                if (!result) failure = std::move(result.error()).within("uploading ");
-                return true;
+            [&](std::size_t, std::uint64_t bytes, client::S3WriteResult&& result) {
+                progress_.advance(1, bytes);
+                if (!result && !failure) failure = std::move(result.error()).within("uploading ");
+                return !failure.has_value();
             });
         if (failure) return std::unexpected(std::move(*failure));
         return {};
     }
 
-    // An object with the right bytes and wrong headers is copied onto itself with the right ones.
-    std::expected<void, ClientError> fix_headers(const MutableFile& file, const std::string& cache) {
-        auto head = bucket_.head(file.path);
-        if (!head) return std::unexpected(std::move(head.error()).within("reading the headers of "));
-        if (*head && (*head)->content_type == file.content_type && (*head)->cache_control == cache) return {};
-        ++outcome_.files.headers_fixed;
-        if (options_.dry_run) return {};
-        const client::S3Copy copy{file.path, file.path, std::string(file.content_type), cache};
+    // An object with the right bytes and wrong headers is copied onto itself
+    // with the right ones: the copies that the files of `present` need.
+    std::expected<std::vector<client::S3Copy>, ClientError> header_copies(const FileStage& present,
+                                                                         const std::string& cache) {
+        std::vector<client::S3Copy> copies;
+        for (const std::size_t index : present) {
+            const MutableFile& file = release_.files[index];
+            auto head = bucket_.head(file.path);
+            progress_.advance(1, file.bytes.size());
+            if (!head) return std::unexpected(std::move(head.error()).within("reading the headers of "));
+            if (*head && (*head)->content_type == file.content_type && (*head)->cache_control == cache) continue;
+            copies.push_back({file.path, file.path, std::string(file.content_type), cache});
+        }
+        return copies;
+    }
+
+    // Makes those copies side by side, stopping at a failure as `upload_files` does.
+    std::expected<void, ClientError> put_headers_right(const std::vector<client::S3Copy>& copies) {
+        if (copies.empty()) return {};
         std::optional<ClientError> failure;
-        bucket_.copy_many(std::span(&copy, 1), 1, [&](std::size_t, client::S3WriteResult&& result) {
+        bucket_.copy_many(copies, options_.jobs, [&](std::size_t index, client::S3WriteResult&& result) {
             // The object is named inside the sentence rather than before the reason.
-            if (!result) {
+            if (!result && !failure) {
                 failure = std::move(result.error()).about({}).within(
-                    fmt::format("putting the headers of {} right: ", file.path));
-            }
-            return true;
+                    fmt::format("putting the headers of {} right: ", copies[index].key));
+            }
+            return !failure.has_value();
         });
         if (failure) return std::unexpected(std::move(*failure));
         return {};
